The on-demand drawing test asks the pixel hit test about a point on a sprite and nothing else. The other question, whether two sprites meet on visible pixels, is not checked in this mode, so a break there would pass unnoticed. Please cover it: sprites whose visible pixels overlap, sprites whose boxes overlap only where one is transparent, and sprites that are apart. Also check that the sprites keep their places, that the answer is the same after the offscreen target has been let go, and that the director still draws no frame.

The on-demand test builds one 8 x 8 opaque red sprite at (100, 100), adds it to the running scene and calls `collidesWithPoint` twice, with (101, 99) and (120, 100). It then checks that five more frames draw nothing. That covers the point question, but `PixelCollision` also answers `collidesWithSprite`, and that call depends on a working renderer just as much. The opening comment promises that the pixel hit test works on demand, while the assertions here prove only half of that promise.

The sprite question deserves its own case because it takes a different route. According to its header, it draws one sprite flat red and the other flat blue, then looks for pixels where both meet. A fault in that drawing or in reading it back could leave `collidesWithPoint` correct. The header also says that nothing hits without a renderer, so a true answer for two overlapping sprites is direct evidence that drawing on demand is available to this call.

A second fully opaque square would not be enough. With two opaque squares, the box answer and the pixel answer agree everywhere, so a hit test that compares only boxes would pass. I need a sprite whose box is larger than its visible part. The picture is already made by hand in the test, so the natural step is to move that code into a fixture helper, `addRed`, which takes the middle of the sprite and the number of red columns from the left. The default of 8 columns gives the same picture as today, and the point test keeps its sprite at (100, 100) with the same two calls.

The positions are chosen so that sampling at the edges cannot blur the result. `half` is centred at x = 100, so its box runs from 96 to 104 and its red part ends at 100. With `full` centred at 98, its box runs from 94 to 102 and the two share red pixels from 96 to 100. With `full` at 106, its box runs from 102 to 110. The boxes then overlap from 102 to 104, but the red of `half` ends two points before `full` begins.

Under the present lines, a `collidesWithSprite` that ignored transparency would go unnoticed, because no assertion calls it. Under the new ones, the pair at 100 and 106 must give true when `pixelPerfect` is false and false when it is left at its default. Similarly, a version that always answered false would fail at the pair 100 and 98. At 120 the box of `full` starts at 116, well clear of 104, so both forms of the question must answer false.

The header also says that the sprites are back in their places after a test. Since the call moves them in order to draw them, I check the x of both sprites after the pixel comparison at 106, where `half` must still be at 100 and `full` at 106. I compare with `EXPECT_FLOAT_EQ` on the coordinates, which needs nothing beyond the getters of `Node`.

The offscreen target can be let go between tests, and a target made again must answer the same. I therefore check `holdsTarget` after the comparisons, call `releaseTarget`, check that the target is gone, and move `full` back to 98. The expected answer there is true, as it was the first time. This matters because a stale or missing target would most likely show up as a false answer, which a check on separated sprites could not distinguish from a correct one.

I put this in a separate test instead of extending the screenshot one, so that a failure names the question that broke. It starts with 30 frames and ends with 5, and in both stretches the director must draw none. The final check shows that hit tests draw by themselves and do not make the director draw the screen. I leave out a matching assertion for `Drawing::None`: the shared renderer may still exist in the process from an earlier test, and whether the hit test would pick it up still has to be checked. The opening comment now names both questions, since both are covered.

@@ -1,6 +1,6 @@
 // The game's drawing modes in tests: logic only by default, on demand (only
-// for screenshots, with render targets and the pixel hit test working) or
-// every frame.
+// for screenshots, with render targets and the pixel hit tests working, of a
+// sprite against a point and against another sprite) or every frame.
 #include <gtest/gtest.h>
 
 #include "PixelCollision.h"
@@ -17,6 +17,18 @@
   void TearDown() override {
     PixelCollision::destroyInstance();
     GameTest::TearDown();
+  }
+  // Adds an 8 x 8 sprite to the running scene with its middle at `middle`: its
+  // first `redColumns` columns from the left are opaque red, the rest transparent.
+  RefPtr<Sprite> addRed(Vec2 middle, size_t redColumns = 8) {
+    Image red{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
+    for (size_t i = 0; i < red.pixels.size(); i += 4) {
+      if (i / 4 % 8 < redColumns) red.pixels[i] = red.pixels[i + 3] = 255;
+    }
+    auto sprite = Sprite::createWithTexture(Texture2D::createWithImage(red, false));
+    sprite->setPosition(middle);
+    Director::getInstance()->getRunningScene()->addChild(sprite);
+    return sprite;
   }
   // Frames drawn by the director over `count` frames.
   int drawnOver(int count) {
@@ -42,13 +54,38 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(std::filesystem::exists(shot));
 
-  Image red{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
-  for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-  auto sprite = Sprite::createWithTexture(Texture2D::createWithImage(red, false));
-  sprite->setPosition(100, 100);
-  Director::getInstance()->getRunningScene()->addChild(sprite);
+  auto sprite = addRed({100, 100});
   EXPECT_TRUE(PixelCollision::getInstance()->collidesWithPoint(sprite.get(), {101, 99}));
   EXPECT_FALSE(PixelCollision::getInstance()->collidesWithPoint(sprite.get(), {120, 100}));
+  EXPECT_EQ(drawnOver(5), 0);
+}
+
+TEST_F(DrawingModes, OnDemandTellsWhetherTwoSpritesMeetOnVisiblePixels) {
+  setDrawing(Drawing::OnDemand);
+  launch();
+  ASSERT_NE(drawingRenderer(), nullptr);
+  EXPECT_EQ(drawnOver(30), 0);
+
+  auto* collision = PixelCollision::getInstance();
+  auto half = addRed({100, 100}, 4);  // its box spans x 96 to 104, its red 96 to 100
+  auto full = addRed({98, 100});
+  EXPECT_TRUE(collision->collidesWithSprite(half.get(), full.get()));
+  // The boxes overlap from x 102 to 104, where `half` is transparent.
+  full->setPosition(106, 100);
+  EXPECT_TRUE(collision->collidesWithSprite(half.get(), full.get(), false));
+  EXPECT_FALSE(collision->collidesWithSprite(half.get(), full.get()));
+  EXPECT_FLOAT_EQ(half->getPositionX(), 100);
+  EXPECT_FLOAT_EQ(full->getPositionX(), 106);
+  full->setPosition(120, 100);
+  EXPECT_FALSE(collision->collidesWithSprite(half.get(), full.get(), false));
+  EXPECT_FALSE(collision->collidesWithSprite(half.get(), full.get()));
+
+  // A target made again answers as the first one did.
+  EXPECT_TRUE(collision->holdsTarget());
+  collision->releaseTarget();
+  EXPECT_FALSE(collision->holdsTarget());
+  full->setPosition(98, 100);
+  EXPECT_TRUE(collision->collidesWithSprite(half.get(), full.get()));
   EXPECT_EQ(drawnOver(5), 0);
 }
 
